When a test touches the real home, the guard's failure names the path but not what is different about it. A new or removed folder tree gives one failure for every entry in it, which buries the cause. Some changes pass unnoticed: a symbolic link pointed from one folder to another, or access rights altered on a file or folder.

The guard should also fail for those changes, say what a changed path held before and after, and report a folder that came or went as a whole once, with the number of entries below it. This reporting needs tests of its own.

RealHomeGuard takes a Snapshot in SetUp, takes another in TearDown, and compares them. A Snapshot maps each path to a text. That text is "folder" for anything where QFileInfo::isDir is true, and otherwise the size plus the modification time in milliseconds. The comparison can therefore find only what this text expresses, and the failure message prints only the path.

The first gap is symbolic links. QFileInfo answers isDir, size and lastModified for the target of a link, and nothing in Take asks whether the path is a link. Suppose ~/.config/current links to a folder named first, and a test replaces it with a link to a folder named second. Both snapshots then hold "folder" for that path, was->second equals state, and the guard passes.

The second gap is access rights. Changing a file's mode alters neither its size nor its modification time, so the text stays equal. For a folder the text is the constant "folder" whatever its mode is. A test that makes a settings file read-only in the real home would leave the user with a problem and the test program with a success.

The third problem is the quality of the report. Suppose ~/.config exists and a test creates app, app/cache and app/cache/log below it. The present loop adds three failures, one per path, although there is one cause. A larger tree scales the same way. For a changed path, the two state texts are in hand at the moment of failure, yet they are not printed, so the reader cannot tell a longer file from one that was only touched.

I keep Snapshot as a map from path to text. A struct with kind, size, time, rights and target would also work, but it would need its own comparison and its own formatting, and the two could drift apart. If one text serves as both the compared value and the printed value, every difference the guard detects is also a difference the reader sees. This does require the text to be readable, so StateOf writes the rights as rwx letters and the time as a UTC date with milliseconds. The resolution of the time stays at the millisecond.

For a link I want both pieces of information: where it points, and what is there. Recording only the target would weaken the guard, because at present a test that writes through a link into a file elsewhere is caught by the size and time of that file. StateOf therefore builds the usual state first and then wraps it as "link to" the target. In the example, the two states become "link to …/first: folder, rwxr-xr-x" and "link to …/second: folder, rwxr-xr-x" if both folders have those rights, and they differ.

A link whose target is missing needs its own words, since size and time mean nothing there. It gets the state "nothing", wrapped in the same way, so pointing it at another missing name is still noticed. Take also skips a watched folder when exists is false, and exists is false for a dangling link too. I add an isSymLink check there, so such a link is recorded instead of being treated as absent.

Folders still carry no modification time. That time moves whenever an entry comes or goes, and the entry is already found under its own path, so including it would report the parent as changed for every new file. The rights of a folder do not have this side effect, so they can go into its state.

Reporting a whole tree once takes some care with ordering. It is tempting to remember the last new folder while walking the sorted map and skip the paths that begin with it. But '-' sorts before '/', so a-b comes between a and a/b, and the children of a folder need not follow it directly. Uppermost avoids the issue by looking up parents: it climbs while the parent is in the one snapshot and missing from the other. The climb ends at the watched folder at the latest, because the home above it is not recorded in any snapshot.

Creation and removal are the same question with the snapshots swapped, so OnlyIn handles both and takes the opening of the message as a parameter. For the app example it counts three paths under ~/.config/app and gives a single line ending in "app (entries below it: 2)". A single new file keeps the message it has now, without any suffix. If a file is added to a folder that existed before, the climb stops at once and the file is named itself.

There is a cost: the names inside a new or removed tree no longer appear in the output. For a created tree they can be read from the disk. For a removed one they are gone, but the folder name and the count say enough to find the test, and the program fails in either case. The openings of the three messages stay as they are, in case somebody searches logs for them. The order shifts slightly, because all created paths now come before the changed ones, where today the two kinds are mixed in path order.

The comparison moves out of TearDown into Differences, which returns lines instead of calling ADD_FAILURE. As long as the comparison itself raises failures, a test of it cannot trigger a difference without failing the program. For the same reason Take receives the folders as an argument, and the guard passes WatchedFolders() to it. The public interface does not move: the test main adds what NewRealHomeGuard returns to gtest, and that keeps working.

One detail in formatting matters: paths and link targets may contain a percent sign. Chained arg calls could replace a placeholder that came in with a path, so I use the arg overload that takes several strings at once wherever a path is among them. In OnlyIn the path is simply concatenated, and only the count goes through arg.

The tests should work in a QTemporaryDir below IsolationRoot(), so that they are independent of the user's files and can be repeated in one process. One test pins the grouping in both directions, with a and a-b side by side to cover the ordering trap. The other points a link from one existing folder to another and takes the write permission from a file, expects one line for each with both states in it, and first checks that an untouched folder gives no lines at all.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -41,7 +42,7 @@
 const char kChildFlag[] = "--znm-child=";
 
 // What a test could leave below the real home: the default installation root and the
-// settings folder. Each entry is a path with its size and modification time.
+// settings folder.
 QStringList WatchedFolders() {
   const QString home = RealHome();
   if (home.isEmpty()) return {};
@@ -50,45 +51,93 @@
 
 using Snapshot = std::map<QString, QString>;
 
+// The access rights as nine letters, such as rw-r--r--.
+QString Rights(QFile::Permissions p) {
+  const QFile::Permission flags[] = {QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+                                     QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+                                     QFile::ReadOther, QFile::WriteOther, QFile::ExeOther};
+  QString text;
+  for (int i = 0; i < 9; ++i) text += QLatin1Char(p.testFlag(flags[i]) ? "rwx"[i % 3] : '-');
+  return text;
+}
+
+// Describes what a path holds, in the words that a failure shows.
+QString StateOf(const QFileInfo& fi) {
+  QString state = QStringLiteral("nothing");
+  // A folder is noted without its time, which changes whenever an entry comes or goes; that
+  // entry is found under its own path.
+  if (fi.isDir())
+    state = QStringLiteral("folder, %1").arg(Rights(fi.permissions()));
+  else if (fi.exists())
+    state = QStringLiteral("%1 bytes, %2, modified %3")
+                .arg(QString::number(fi.size()), Rights(fi.permissions()),
+                     fi.lastModified().toUTC().toString(Qt::ISODateWithMs));
+  // All of the above is about the target of a symbolic link, so the link itself is noted too.
+  return fi.isSymLink() ? QStringLiteral("link to %1: %2").arg(fi.symLinkTarget(), state) : state;
+}
+
 // Maps each path to a text that describes its state. A watched folder that does not exist leaves
 // no entry, so its later creation shows up as a new path.
-Snapshot Take() {
+Snapshot Take(const QStringList& folders) {
   Snapshot s;
-  for (const QString& folder : WatchedFolders()) {
+  for (const QString& folder : folders) {
     const QFileInfo top(folder);
-    if (!top.exists()) continue;
-    s[folder] = QStringLiteral("folder");
+    // exists is also false for a link whose target is missing.
+    if (!top.exists() && !top.isSymLink()) continue;
+    s[folder] = StateOf(top);
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QFileInfo fi(it.next());
-      // A folder is noted without its time, which changes whenever an entry comes or goes; that
-      // entry is reported under its own path.
-      s[fi.filePath()] = fi.isDir() ? QStringLiteral("folder")
-                                    : QStringLiteral("%1 bytes, %2")
-                                          .arg(fi.size())
-                                          .arg(fi.lastModified().toMSecsSinceEpoch());
+      s[fi.filePath()] = StateOf(fi);
     }
   }
   return s;
+}
+
+// Climbs from a path that only the first snapshot holds to the uppermost folder of which the same
+// is true. The parent of a watched folder is in no snapshot, so the climb ends there at the latest.
+QString Uppermost(QString path, const Snapshot& with, const Snapshot& without) {
+  for (;;) {
+    const QString parent = path.left(path.lastIndexOf(QLatin1Char('/')));
+    if (!with.count(parent) || without.count(parent)) return path;
+    path = parent;
+  }
+}
+
+// One line for each file or whole folder that only the first snapshot holds.
+QStringList OnlyIn(const Snapshot& with, const Snapshot& without, const QString& what) {
+  std::map<QString, int> counts;
+  for (const auto& [path, state] : with)
+    if (!without.count(path)) ++counts[Uppermost(path, with, without)];
+  QStringList lines;
+  for (const auto& [path, count] : counts) {
+    QString line = what + path;
+    // The count includes the folder itself.
+    if (count > 1) line += QStringLiteral(" (entries below it: %1)").arg(count - 1);
+    lines << line;
+  }
+  return lines;
+}
+
+QStringList Differences(const Snapshot& before, const Snapshot& after) {
+  QStringList lines = OnlyIn(after, before, QStringLiteral("a test wrote below the real home: "));
+  for (const auto& [path, state] : after) {
+    const auto was = before.find(path);
+    if (was != before.end() && was->second != state)
+      lines << QStringLiteral("a test changed a file below the real home: %1 (was %2; is now %3)")
+                   .arg(path, was->second, state);
+  }
+  lines << OnlyIn(before, after, QStringLiteral("a test removed a file below the real home: "));
+  return lines;
 }
 
 class RealHomeGuard : public ::testing::Environment {
  public:
-  void SetUp() override { before_ = Take(); }
+  void SetUp() override { before_ = Take(WatchedFolders()); }
   void TearDown() override {
-    const Snapshot after = Take();
-    for (const auto& [path, state] : after) {
-      const auto was = before_.find(path);
-      if (was == before_.end())
-        ADD_FAILURE() << "a test wrote below the real home: " << path.toStdString();
-      else if (was->second != state)
-        ADD_FAILURE() << "a test changed a file below the real home: " << path.toStdString();
-    }
-    // The loop above finds new and changed paths; this one finds those that have disappeared.
-    for (const auto& [path, state] : before_)
-      if (!after.count(path))
-        ADD_FAILURE() << "a test removed a file below the real home: " << path.toStdString();
+    const QStringList lines = Differences(before_, Take(WatchedFolders()));
+    for (const QString& line : lines) ADD_FAILURE() << line.toStdString();
   }
 
  private:
@@ -188,4 +237,50 @@
   if (!RealHome().isEmpty()) EXPECT_FALSE(raiz.startsWith(RealHome() + QLatin1Char('/')));
 }
 
+// The guard's report is checked on folders below the program's own temporary folder.
+TEST(TestIsolation, TheGuardNamesAWholeFolderOnce) {
+  const QTemporaryDir dir(IsolationRoot() + QStringLiteral("/guard-XXXXXX"));
+  ASSERT_TRUE(dir.isValid());
+  const QString top = dir.path() + QStringLiteral("/watched");
+  EXPECT_TRUE(Take({top}).empty());
+  // In path order a-b stands between a and a/b.
+  ASSERT_TRUE(QDir().mkpath(top + QStringLiteral("/a/b")));
+  ASSERT_TRUE(QDir().mkpath(top + QStringLiteral("/a-b")));
+  const Snapshot full = Take({top});
+  const QString tail = top + QStringLiteral(" (entries below it: 3)");
+  const QStringList created = Differences(Snapshot(), full);
+  ASSERT_EQ(created.size(), 1);
+  EXPECT_TRUE(created[0].endsWith(tail));
+  const QStringList removed = Differences(full, Snapshot());
+  ASSERT_EQ(removed.size(), 1);
+  EXPECT_TRUE(removed[0].endsWith(tail));
+}
+
+TEST(TestIsolation, TheGuardSeesLinksAndAccessRights) {
+  const QTemporaryDir dir(IsolationRoot() + QStringLiteral("/guard-XXXXXX"));
+  ASSERT_TRUE(dir.isValid());
+  const QString first = dir.path() + QStringLiteral("/first");
+  const QString second = dir.path() + QStringLiteral("/second");
+  const QString link = dir.path() + QStringLiteral("/link");
+  ASSERT_TRUE(QDir().mkpath(first));
+  ASSERT_TRUE(QDir().mkpath(second));
+  ASSERT_TRUE(QFile::link(first, link));
+  QFile file(dir.path() + QStringLiteral("/settings"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+  const Snapshot before = Take({dir.path()});
+  EXPECT_TRUE(Differences(before, Take({dir.path()})).isEmpty());
+
+  ASSERT_TRUE(QFile::remove(link));
+  ASSERT_TRUE(QFile::link(second, link));
+  ASSERT_TRUE(file.setPermissions(QFile::ReadOwner));
+  const QStringList lines = Differences(before, Take({dir.path()}));
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].contains(QStringLiteral("was link to %1: folder").arg(first)));
+  EXPECT_TRUE(lines[0].contains(QStringLiteral("is now link to %1: folder").arg(second)));
+  EXPECT_TRUE(lines[1].contains(QStringLiteral("was 0 bytes, rw-------")));
+  EXPECT_TRUE(lines[1].contains(QStringLiteral("is now 0 bytes, r--------")));
+}
+
 }  // namespace testsupport
